The full-disk tests convert each output type into an output folder that starts out empty, so they only show that a failed conversion leaves nothing behind. They say nothing about the more usual situation, where a complete output of the same page is already in the folder when the disk fills up. Losing or damaging that file would be worse than a failed conversion. Please cover this for every output type in the list: the conversion still fails for lack of space, the earlier output keeps its name and its exact contents, and no other file appears beside it.

`ExpectEveryOutputTypeFailsCleanly` runs one conversion per output type on a full disk. It checks the exit code, the `Failed` status and the reason, and then it compares `Everything(folder)` with an empty `QStringList()`. That last comparison only makes sense for a folder that holds nothing beforehand. So the helper can notice a leftover partial file, but it cannot notice damage to a file that was there first, because there never is one.

The missing case matters because writing next to an existing output involves different risks. The program has to find that the name is taken, choose another one, and clean up after the failure. A mistake in any of these steps could truncate, replace or delete the finished file. A clean-up that removes the plain name instead of the numbered one would pass every present check, since in an empty folder the two names are the same.

I extend the existing helper with an `Earlier` parameter instead of writing a second loop. The table of formats, pages and names is local to the helper, and the new case needs exactly the same rows, so a separate test body would have to copy the table or move it. The parameter defaults to `Earlier::None`, so the present calls keep their meaning. I prefer an enum to a bool because `Earlier::Output` explains itself at the call, after a list of environment entries.

The earlier output should come from the program itself and not be a dummy file with a few bytes in it. A first run with the same arguments but without `environment` has room on the disk, must exit with 0, and must leave exactly `c.name` in the folder. This also provides a control: the same command succeeds once the disk is not full, so the failure that follows comes from the lack of space. I require the file to be larger than `kRoomLeft` too, because the fault depends on the output not fitting into the space that is left.

Take the PNG row as an example. Under the present lines the folder goes from empty to empty, and the reason has to contain the folder followed by `/page.png`. With `Earlier::Output` the first run leaves `page.png`, `kept` becomes a list with that one name, and the full-disk run must end with the same list and the same bytes. If the program left a temporary file, the list would have two entries and the check would fail. If it truncated `page.png`, the list would still match, and only the comparison of the contents would catch it.

The check on the reason needs some care. When the name is taken, the output that fails is a numbered one, and I do not want this test to settle how that number is spelled. In that case I therefore require only the folder path in the reason, together with the message about missing space. With `Earlier::None` the `target` string is still the folder and `c.name`, so the existing check is exactly as strict as before.

Two details keep the loop sound. A later row may have the same type, and its first run would then find the name taken, so each round removes the earlier output once it has been compared. I also compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both files into the test log.

The new test makes the disk full through the preloaded `QM_DISK_FULL_SHIM`, because that can be switched on for the second run alone. On a file system that is already filled up, the first run would have no room either, and the filler would have to come and go for each row. The cost is one more run of the program per row, which seems acceptable for a guarantee about files the user already has. What the test should pin down is the listing and the bytes for each type, and both are checked right after the failed run.

@@ -38,6 +38,9 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// What the output folder holds when the disk is full: nothing, or a complete output of the same page.
+enum class Earlier { None, Output };
 
 class DiskFaults : public FaultCase
 {
@@ -58,8 +61,10 @@
     }
 
     // Converts the page into `folder` once per output type, each on a disk that is full; `environment`
-    // is how the disk is made full.
-    void ExpectEveryOutputTypeFailsCleanly(const QString& folder, const QStringList& environment = {})
+    // is how the disk is made full. With Earlier::Output the page is converted with room on the disk
+    // first, and that output has to come through the failure unchanged.
+    void ExpectEveryOutputTypeFailsCleanly(
+        const QString& folder, const QStringList& environment = {}, Earlier earlier = Earlier::None)
     {
         struct Case
         {
@@ -79,17 +84,36 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.format) + " " + c.page);
-            const ProgramRun run = RunProgram(
-                { "convert", "--home", home(), "-o", folder, "-f", c.format, "--json", server.url(c.page) },
-                environment);
+            const QStringList arguments
+                = { "convert", "--home", home(), "-o", folder, "-f", c.format, "--json", server.url(c.page) };
+            const QString output = folder + "/" + c.name;
+            QStringList kept;
+            QByteArray whole;
+            if (earlier == Earlier::Output) {
+                const ProgramRun first = RunProgram(arguments);
+                ASSERT_TRUE(first.finished);
+                ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+                kept = Everything(folder);
+                ASSERT_EQ(kept, QStringList { c.name });
+                whole = ReadAll(output);
+                ASSERT_GT(whole.size(), kRoomLeft);
+            }
+            const ProgramRun run = RunProgram(arguments, environment);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             const QJsonObject line = QJsonDocument::fromJson(run.out.trimmed()).object();
             EXPECT_EQ(line.value("status").toString(), "Failed") << run.out.toStdString();
             const QString reason = line.value("reason").toString();
             EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
-            EXPECT_TRUE(reason.contains(folder + "/" + c.name)) << reason.toStdString();
-            EXPECT_EQ(Everything(folder), QStringList()) << "a partial or temporary file was left";
+            // A taken name is numbered: only the folder is certain then.
+            const QString target = folder + "/" + (earlier == Earlier::None ? c.name : "");
+            EXPECT_TRUE(reason.contains(target)) << reason.toStdString();
+            EXPECT_EQ(Everything(folder), kept) << "a partial or temporary file was left, or an output is gone";
+            if (earlier == Earlier::Output) {
+                EXPECT_TRUE(ReadAll(output) == whole) << c.name << " was changed";
+                // The next case may be of the same type, and needs the name free.
+                ASSERT_TRUE(QFile::remove(output));
+            }
         }
     }
 
@@ -125,6 +149,15 @@
     const QString folder = QFileInfo(out()).canonicalFilePath();
     ExpectEveryOutputTypeFailsCleanly(folder,
         { "LD_PRELOAD=" QM_DISK_FULL_SHIM, "QM_FULL_FOLDER=" + folder, "QM_FULL_FREE=" + QString::number(kRoomLeft) });
+}
+
+TEST_F(DiskFaults, FullDiskKeepsTheEarlierOutputOfEveryType)
+{
+    ASSERT_TRUE(QDir().mkpath(out()));
+    const QString folder = QFileInfo(out()).canonicalFilePath();
+    ExpectEveryOutputTypeFailsCleanly(folder,
+        { "LD_PRELOAD=" QM_DISK_FULL_SHIM, "QM_FULL_FOLDER=" + folder, "QM_FULL_FREE=" + QString::number(kRoomLeft) },
+        Earlier::Output);
 }
 
 TEST_F(DiskFaults, KilledAtAnyMomentLeavesOnlyCompleteOutputsAndTheNextRunSweeps)
